A card whose host disk has no space left, or whose user has reached the disk quota, fails the self-test because the check file cannot be written. The machine then treats the card as unusable, so its files can be neither read nor deleted, although deleting some is the obvious way to make room. Such a card should mount as usable as long as its top folder can be read and no check file is left on it. A format that empties the card should likewise succeed when the host disk is still full. Other write failures should keep failing the test.

The self-test creates a check file, writes `kCheckText` to it, closes it, compares it and deletes it. The one failure it forgives is a refusal to create the file: when `EmuCardRefusal` maps `f.error` to `FILE_DENIED` and the top folder opens, the card passes. A full disk is not handled in that way, although the situation is much the same: the files on the card are intact, and only new data is refused.

The consequence is larger than a failed write. The file layer answers `FILE_NO_CARD` for the SD drive when `EmuCardState()` is not 0 and `EmuCardBegin()` fails again. With a full disk each retry fails for the same reason, so the user cannot use the firmware to delete a file and recover. A card that fills up while it is mounted probably keeps working until the next boot runs `EmuCardBegin()`, which makes the failure look arbitrary.

A full disk can show itself at three points. Creating the file can fail, for example when the file system has no inodes left, and then the reason is in `f.error`. More often the creation succeeds and the data is refused. The check text is only 25 bytes, so `fwrite` normally just places it in the stdio buffer and reports success, and the host's refusal appears when `fclose` flushes that buffer. If the stream is unbuffered, `fwrite` itself fails and `fclose` can then succeed. Looking at only one of these calls would miss real cases.

I therefore keep the first failure's `errno` in a local `reason`. It starts at 0, and `errno` is cleared before the write, so that a stale value from an earlier call cannot be taken for a full disk. The value has to be saved directly after each call, because closing the `CardFile`, reading the file back and `unlink` can all change `errno` before the result is decided.

Two reasons count as having no room: `ENOSPC` and `EDQUOT`. To the user, an exhausted quota is the same condition as a full disk. `EDQUOT` is not part of standard C++, so I test for it only where the platform defines it. `EFBIG` and `EIO` stay failures, since they do not say that the disk is full, and an I/O error is exactly what a self-test should catch.

Extending `EmuCardRefusal` to treat `ENOSPC` as `FILE_DENIED` looks shorter, but it is the wrong place. That function is declared for the whole drive and describes permissions and read-only file systems, so the change would probably alter the result that applications get for an ordinary failed save. A separate card state for a full card would also be wrong, because callers such as the transfer dialog compare the state with 0 and would still refuse the card. The decision belongs in the self-test, with a small static helper for the reason.

Forgiving the failed write must not mean forgiving everything. The check file may already exist with no bytes in it, so the forgiven path still requires `deleted` to be true; otherwise each mount could leave another stray file behind. It also requires the top folder to open for reading, which is the condition the read-only case already has. Both paths need that probe now, so I move it into a helper instead of repeating the three statements.

Take a card on a disk with no free blocks, where creating the check file works. `fwrite` returns 25, so `written` is true, and `fclose` fails with `ENOSPC`, so `closed` is false. Under the present lines the final expression is false and the card gets `CARD_TEST_FAILED`. Under the new lines `reason` is `ENOSPC`, the check file is deleted, the top folder opens, and the result is true. If `fclose` fails with `EIO` instead, `reason` is `EIO` and the result is false, as it is today.

`EmuCardFormat` uses the same self-test, so its result changes as well. If the erase succeeds but other data keeps the host disk full, the format currently reports failure even though the card is empty. It will now report success and leave the card usable. I think that is right, because `erased` still has to be true, and I state it in a comment at the return. Saving to such a card will still fail, probably with the drive's ordinary failure result.

A test should mount a card folder on a very small file system that has been filled, then expect `EmuCardBegin()` to return true, the state to be `CARD_USABLE`, and no check file to remain. Where the test host cannot provide such a file system, that test has to be skipped. The opposite case is easier to arrange: a file size limit of 0 with its signal ignored should give `EFBIG`, and the self-test must still return false. A normal card and a read-only card should pass as before.

@@ -21,11 +21,31 @@
 
 int32_t EmuCardState() { return card_state; }
 
+// True when the host's reason for a failed write is that no room is left: the
+// disk is full, or the user's quota on it is used up.
+static bool no_room_left(int host_errno) {
+#ifdef EDQUOT
+  if (host_errno == EDQUOT) return true;
+#endif
+  return host_errno == ENOSPC;
+}
+
+// True when the card's top folder opens for reading: what a card that cannot
+// take the check file must still offer to be of use.
+static bool top_folder_readable() {
+  CardFile top = EmuCardFileOpen("/", CARD_OPEN_READ);
+  bool readable = top.folder != nullptr;
+  EmuCardFileClose(top);
+  return readable;
+}
+
 // The check file is made under a name nothing on the card holds (VELKACHK.TMP,
 // else VELKACHK2.TMP, ...), so a file or folder of the user's that bears the
 // name is neither written over nor removed. A card the host lets be read but
 // not written passes: its files can be read, and every write is refused as
-// the host's refusal.
+// the host's refusal. A card with no room left for the check file passes too,
+// so that its files can be read, and deleted to make room; the check file must
+// be gone again all the same. Any other failed write fails the test.
 bool EmuCardSelfTest() {
   char path[24] = "/";
   CardFile f;
@@ -37,14 +57,19 @@
   }
   if (f.file == nullptr) {
     bool read_only = EmuCardRefusal(f.error, FILE_FAILED) == FILE_DENIED;
+    bool full = no_room_left(f.error);
     EmuCardFileClose(f);
-    CardFile top = EmuCardFileOpen("/", CARD_OPEN_READ);
-    bool readable = top.folder != nullptr;
-    EmuCardFileClose(top);
-    return read_only && readable;
-  }
+    return (read_only || full) && top_folder_readable();
+  }
+  // The host may refuse the bytes at the write or only at the close, which
+  // empties the buffer: the reason of the first failure is kept, before any
+  // later call changes errno.
+  int reason = 0;
+  errno = 0;
   bool written = fwrite(kCheckText, 1, kCheckLength, f.file) == kCheckLength;
+  if (!written) reason = errno;
   bool closed = fclose(f.file) == 0;
+  if (!closed && reason == 0) reason = errno;
   f.file = nullptr;
   EmuCardFileClose(f);
   bool same = false;
@@ -59,6 +84,8 @@
   }
   std::string host;
   bool deleted = EmuCardMapPath(path, &host) && unlink(host.c_str()) == 0;
+  // A full card has nothing to compare, but must not keep the check file.
+  if (no_room_left(reason)) return deleted && top_folder_readable();
   return written && closed && same && deleted;
 }
 
@@ -180,5 +207,7 @@
   bool passed = EmuCardSelfTest();
   card_state = passed ? CARD_USABLE : CARD_TEST_FAILED;
   strcpy(card_cwd, "/");
+  // An emptied card counts as formatted even when other files keep the host's
+  // disk full: the self-test passes a card that only lacks room.
   return erased && passed;
 }
